The property sheet tests say too little about how a sheet ends. When a document sheet is accepted with OK, they check the value the sheet service returns but not the result code it stores for the caller. They also check only the first byte of an output record that must stay untouched. The printer's device sheet runs only through PrinterProperties, which reduces the answer to TRUE or FALSE. Please cover OK and Cancel for the device sheet opened directly through the service, check the stored result wherever a sheet opened that way is answered, and check the whole untouched record.

A sheet run through the common property-sheet service reports its ending twice: CommonPropertySheetUIW returns a value, which the test gets from ui_->Wait(), and it stores a CPSUI_ code through the result pointer, which lands in result_. The cancelled document sheet compares both with CPSUI_CANCEL. The document sheet with the short output presses OK and compares only ui_->Wait() with CPSUI_OK, so the stored code for an accepted sheet goes unchecked there.

The gap matters because a program that opens a sheet reads that stored code to learn whether the user accepted. The fixture starts result_ at 99, which is none of the CPSUI_ codes. Suppose the service returned 1 for OK but never stored anything. Under the present lines the OK case passes, because ui_->Wait() gives 1 and nobody looks at result_. With the new lines the same run fails, because 99 is compared with CPSUI_OK, which is 1.

The same test has a second weak spot. It fills the caller's record with 0xEE and, after OK, looks at byte 0 alone. The record is 1008 bytes long, and dmCopies, for instance, sits at offset 86. If something wrote a copy count of 5 into the caller's record, byte 0 would still be 0xEE and the present check would pass. Comparing all of the record with a second one filled with 0xEE gives a nonzero memcmp result in that case, so the new check fails as it should. An untouched record gives 0 and passes.

The third gap concerns the device sheet. The PrinterProperties test presses OK and Cancel, but the export answers with TRUE or FALSE, so it shows nothing of the CPSUI_ codes the sheet gives the service. DrvDevicePropertySheets is an entry point in its own right, which receives a DEVICEPROPERTYHEADER as the sheet's lParamInit. Windows' own printer user interface probably opens it in that way without going through PrinterProperties, so it deserves a test that does the same.

For the endings I want one helper, SheetAnswer, that presses the given button, derives the expected code from it, and compares both the returned value and the stored one. The alternative is to add the missing result_ line to the OK case and repeat the three lines in the new test. That works, but leaving out one of the two comparisons is exactly how the OK case came to be weaker than the Cancel case. With the helper, a test that answers a sheet through it cannot check half of the ending.

PrinterProperties itself should not use SheetAnswer. It returns a BOOL and does not touch the fixture's result_, which would stay at 99 and make the comparison fail for a reason unrelated to the driver. Its loop therefore keeps its own press and its TRUE or FALSE comparison as they are.

What the loop does share with the new test is the expected content of the block. Whether the sheet is opened by the export or by the service, the input should be the host context's settings, the output should be the block's Scratch record, and the paper size should be 0x4001. I move those checks into PrinterSheetExpect and call it from both places. It contains an ASSERT_TRUE on the seen flag, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. None of the existing comparisons is lost in the move.

The new test runs two sheets in one fixture, which brings an edge case. After the first round result_ holds CPSUI_OK, so a second sheet that stored nothing would be compared with a left-over value. In the order OK then Cancel that would still be caught, since 1 is not 0, but the failure would be misleading, and the test should not depend on the order. I set result_ back to 99 before each opening. The previous body has already returned by then, because SheetAnswer waits for it, so nothing else should be writing the variable.

The order of extension calls is worth pinning as well. The PrinterProperties test expects KeloGetPrn with reasons 0, 1 and 2 for each run, six calls over both. The device sheet opened directly should give the same six, since keloui's export is most likely a thin layer over the same sheet function. If the two ever differ, either the export or the entry point has started to do something of its own, and one of the two tests will show which.

Only tests change here, and no expectation becomes looser. The Cancel case keeps both of its comparisons, now made inside SheetAnswer, and the memcmp over the whole record includes the byte that is checked today. The header flag that denies the user permission stays at 0 in the new test, because what the driver does with it is a separate question and would need its own expectations. Nothing new has to be included: std::memcmp comes from the same standard header as the std::memset that the test uses to fill the output.

@@ -41,6 +41,28 @@
   // The calls the extension received, in order.
   std::vector<std::string> ExtensionCalls() const { return CapturedAfter("keloext: "); }
 
+  // Answers a sheet opened with SheetOpen. The service must return the button's CPSUI_ code and
+  // store the same code for the caller.
+  void SheetAnswer(HWND sheet, SheetButton button) {
+    const int expected = button == SheetButton::kOk ? CPSUI_OK : CPSUI_CANCEL;
+    user_.Press(sheet, button);
+    EXPECT_EQ(ui_->Wait(), expected);
+    EXPECT_EQ(result_, static_cast<DWORD>(expected));
+  }
+
+  // What the extension's record shows of an open printer sheet, whoever opened it.
+  void PrinterSheetExpect() const {
+    ASSERT_TRUE(sheet_->seen);
+    EXPECT_EQ(sheet_->printerName, kPrinterName);
+    // The input is the host context's settings and the output is the block's Scratch record, so
+    // the sheet edits a copy of the printer's defaults.
+    EXPECT_EQ(sheet_->pdmIn, &sheet_->block->HostContext->settings.dmPublic);
+    EXPECT_EQ(sheet_->pdmOut, &sheet_->block->Scratch.dmPublic);
+    EXPECT_EQ(sheet_->dmOutput, &sheet_->block->Scratch);
+    EXPECT_EQ(sheet_->output.dmPublic.dmPaperSize, 0x4001);
+    EXPECT_EQ(sheet_->output.dmPublic.dmSize, 220);
+  }
+
   // Points at the test extension's record, read after a sheet opens. Its seen flag stays false
   // when no sheet was set up.
   const TestExtensionSheet* sheet_ = nullptr;
@@ -75,9 +97,7 @@
   EXPECT_EQ(sheet_->printerName, kPrinterName);
   EXPECT_EQ(sheet_->output.dmPublic.dmPaperSize, 0x4003);  // merged before any page showed
 
-  user_.Press(sheet, SheetButton::kCancel);
-  EXPECT_EQ(ui_->Wait(), CPSUI_CANCEL);
-  EXPECT_EQ(result_, static_cast<DWORD>(CPSUI_CANCEL));
+  SheetAnswer(sheet, SheetButton::kCancel);
   // The extension received exactly these three calls, in this order.
   EXPECT_EQ(ExtensionCalls(), (std::vector<std::string>{"KeloGetPrnExt 0", "KeloGetPrnExt 1", "KeloGetPrnExt 2"}));
 
@@ -111,10 +131,11 @@
   // merged defaults.
   EXPECT_EQ(sheet_->dmOutput, &sheet_->block->Scratch);
   EXPECT_EQ(sheet_->output.dmPublic.dmPaperSize, 0x4001);  // the printer's defaults, merged
-  user_.Press(sheet, SheetButton::kOk);
-  EXPECT_EQ(ui_->Wait(), CPSUI_OK);
-  // OK leaves the caller's output untouched, with its first byte still 0xEE.
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(&output)[0], 0xEE);
+  SheetAnswer(sheet, SheetButton::kOk);
+  // OK leaves the caller's output untouched, with all of its bytes still 0xEE.
+  DocumentSettings untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&output, &untouched, sizeof output), 0);
 }
 
 TEST_F(PropertySheetsTest, PrinterPropertiesRunsThePrinterSheet) {
@@ -126,19 +147,26 @@
     ui_ = std::make_unique<WindowThread>([&] { return static_cast<INT_PTR>(properties(nullptr, printer_)); });
     HWND sheet = user_.WaitForWindow(kSheetTitle);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet_->seen);
-    EXPECT_EQ(sheet_->printerName, kPrinterName);
-    // The input is the host context's settings and the output is the block's Scratch record, so
-    // the sheet edits a copy of the printer's defaults.
-    EXPECT_EQ(sheet_->pdmIn, &sheet_->block->HostContext->settings.dmPublic);
-    EXPECT_EQ(sheet_->pdmOut, &sheet_->block->Scratch.dmPublic);
-    EXPECT_EQ(sheet_->dmOutput, &sheet_->block->Scratch);
-    EXPECT_EQ(sheet_->output.dmPublic.dmPaperSize, 0x4001);
-    EXPECT_EQ(sheet_->output.dmPublic.dmSize, 220);
+    ASSERT_NO_FATAL_FAILURE(PrinterSheetExpect());
     user_.Press(sheet, button);
     EXPECT_EQ(ui_->Wait(), button == SheetButton::kOk ? TRUE : FALSE);
   }
   // Each run gives the extension three KeloGetPrn calls, six over both runs.
+  EXPECT_EQ(ExtensionCalls(),
+            (std::vector<std::string>{"KeloGetPrn 0", "KeloGetPrn 1", "KeloGetPrn 2", "KeloGetPrn 0", "KeloGetPrn 1", "KeloGetPrn 2"}));
+}
+
+TEST_F(PropertySheetsTest, ADeviceSheetOpenedThroughTheServiceReportsTheAnswer) {
+  // Without PrinterProperties in between, the caller gets the CPSUI_ codes themselves.
+  DEVICEPROPERTYHEADER header{sizeof header, 0, printer_, const_cast<LPWSTR>(kPrinterName)};
+  for (SheetButton button : {SheetButton::kOk, SheetButton::kCancel}) {
+    result_ = 99;  // no CPSUI_ code, so a result left from the round before cannot count
+    HWND sheet = SheetOpen(reinterpret_cast<PFNPROPSHEETUI>(deviceSheets_), &header);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrinterSheetExpect());
+    SheetAnswer(sheet, button);
+  }
+  // The extension receives the same calls as under PrinterProperties, three for each sheet.
   EXPECT_EQ(ExtensionCalls(),
             (std::vector<std::string>{"KeloGetPrn 0", "KeloGetPrn 1", "KeloGetPrn 2", "KeloGetPrn 0", "KeloGetPrn 1", "KeloGetPrn 2"}));
 }
